When a test fails after its sway session has come up, there is almost nothing left to look at: stopping the session deletes its runtime folder, sway's log included, and the reason sway gave for refusing a command is lost unless the caller asked for the reply. I want to set HUSHWRIGHT_SWAY_KEEP to a folder and find a copy of each stopped session's files there, with sway logging at debug level, the commands sent and sway's answers, failed queries, and the window tree when a window never got the focus. Without the variable, sessions must behave as they do today.

The helper works well while a session is alive, but it leaves no evidence behind. `stop()` ends sway with `stopProcess(swayPid_)` and goes straight on to the loop that deletes `runtimeDir_` and `clientRuntimeDir_`. The destructor presumably leads there too, so by the time somebody reads a failed assertion, sway's log and configuration have gone.

The second loss is in `command()`. It copies the output of swaymsg to the caller only when `reply` is set, and otherwise reduces it to a bool. `query()` is similar: a missing socket and a swaymsg that exits with a non-zero status both come back as null json. `focusWindowOf()` is the third case. It tries until `limit` has passed and then returns false, which does not say whether the window never appeared or appeared without getting the focus. Tests across the program assert on that result, so a bare false is what a developer usually has to start from.

I want this to be a switch in the environment and not a new field in `SwaySessionOptions`. The need arises when a test has already failed, often on a build machine, and at that moment nobody wants to change the test and build it again. A variable also covers every program that creates a session, the benchmark included. I name it `HUSHWRIGHT_SWAY_KEEP` and let its value be the destination folder, with unset and empty both meaning off.

The simplest alternative is to skip the deletion in `stop()` when the variable is set. I decide against it because the runtime folder may belong to another account when the tests run as root, and it also holds sockets that are useless once sway has ended. Copies in a folder that the developer chose are easier to read and to collect. The runtime folder is still deleted as before, so the switch does not fill the temporary folder.

Each session needs a destination of its own, because tests run in parallel and one process can create several sessions. The runtime folder's name is already made for one session, so I reuse its last component. With the variable set to `/tmp/kept` and a runtime folder `/tmp/hushwright-sway.a1B2c3`, the present `stop()` leaves nothing, while the new one leaves `/tmp/kept/hushwright-sway.a1B2c3`. That name does not tell which test it belongs to, so I also write `session.txt` with the process id, the command line of the test process, both display names and the session's error.

The moment of the copy matters. It has to come after `stopProcess`, so that the log includes what sway writes while it shuts down, and before the deletion loop. The block therefore sits exactly between the two.

For the copy itself I take the regular files directly inside the runtime folder and not a fixed list of names. Tests let bound commands write their output to that folder, and this output is worth keeping as well. Sockets and FIFOs have no content to copy, so `copyFiles()` checks `symlink_status` and skips everything that is not a regular file. It does not descend into subfolders. The clients' folder is left out, since it is not where sway keeps its files.

`stop()` probably runs inside a destructor, so a file system error must not become an exception there. All the file system calls that can fail in `copyFiles()` take an error code, including the increment of the directory iterator, which a range-based for loop would do through the throwing form. A file that fails to copy does not stop the others; it makes the result false. `stop()` has no return value to report this with, so it prints one line to standard error that names the destination and says whether the copy is whole. This happens only when the variable is set.

Recording happens while the session runs. `command()` works out `accepted` from the same condition that it returns today, records the request and then returns that value. Take `command("no-such-command")` without a `reply`, and suppose swaymsg exits with status 2. Today the caller gets false and the text from sway is dropped. With the variable set, the caller still gets false, and `commands.log` gains a line `refused (exit status 2): no-such-command` followed by the output that swaymsg gave.

In `query()` I record failures only. A window tree is long, and it is asked for again on each try of `focusWindowOf()` in which sway accepts the focus command, so storing the successful ones would bury the commands. To record the exit status I have to separate the check for an empty socket from the run of swaymsg. Both still return null json, and a missing socket still starts no program.

For the focus timeout I considered saving the tree in `stop()`, but that is too late. A client declared after the session in a test is destroyed before it, so its window would already be missing. `focusWindowOf()` therefore writes the tree itself, after the loop and before it returns false, to `unfocused-<pid>.json`. For pid 4321 the file is `unfocused-4321.json`, and a second timeout for the same process replaces it. If sway does not answer any more, the file contains null, which is informative too. The extra query runs after the limit, so it lengthens only a wait that has already failed, and only when files are kept.

One trap is an empty `runtimeDir_`, as in a session that failed before the folder was made. Joining it with a file name would give a path such as `/commands.log` in the root folder, which root could really create. `keeping()` therefore requires a non-empty runtime folder as well as the variable, and every place that writes one of these files asks it first.

Sway's ordinary log is probably too terse to explain a focus or binding problem, so I pass `-d` when the files are kept. The option goes into `argv` directly after the vector is made, ahead of anything that uses it. A consequence is that a start-up error, which quotes the end of the log, may then contain debug lines. I accept that, because the whole log is kept in that case. The variable is read on each use, which follows the same rule as other reads of the environment: no other thread may change the environment at that time.

A test can pin this down by setting the variable to a temporary folder, running a session with one accepted and one refused command, and calling `stop()`. It should find a single subfolder there with `config`, `sway.log`, `session.txt` and a `commands.log` that contains both verdicts, and the runtime folder itself should be gone. A call of `focusWindowOf()` with a pid that has no window and a short limit should leave the matching json file. With the variable empty, the same steps should create nothing in that folder.

@@ -5,7 +5,9 @@
  * the environments, commands and queries, and each command or query runs swaymsg once. Two
  * optional helpers use threads: one turns key bindings into calls of a function, the other relays
  * sway's socket to a path in the clients' folder. stop() ends those threads before it ends sway
- * and deletes both folders.
+ * and deletes both folders. When the variable HUSHWRIGHT_SWAY_KEEP names a folder, stop() first
+ * leaves a copy of the session's files there: sway's debug log, its configuration, the commands
+ * with their replies and whatever else was written to the runtime folder.
  */
 #include "support/SwaySession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +92,59 @@
     return nullptr;
 }
 
+// Names the folder in which sessions leave a copy of their files, for a look after the test. Unset
+// or empty, nothing is kept.
+constexpr const char* keepVariable = "HUSHWRIGHT_SWAY_KEEP";
+
+std::string keepFolder() {
+    const char* folder = std::getenv(keepVariable);
+    return folder ? folder : "";
+}
+
+// Whether a session with this runtime folder is to record and keep its files. A session without a
+// folder has no place to write to, and joining its empty name would lead to the root folder.
+bool keeping(const std::string& runtimeDir) {
+    return !runtimeDir.empty() && !keepFolder().empty();
+}
+
+// Appends one request to sway to commands.log in the runtime folder: a line with the outcome, the
+// exit status of swaymsg and the request, then what swaymsg printed.
+void recordRequest(const std::string& runtimeDir, const std::string& request, const char* outcome, int status,
+                   const std::string& output) {
+    std::ofstream out(runtimeDir + "/commands.log", std::ios::app);
+    out << outcome << " (exit status " << status << "): " << request << "\n" << output;
+    if (!output.empty() && output.back() != '\n') out << "\n";
+}
+
+// The command line of this process with spaces between the arguments, which tells the kept
+// folders of different test programs apart.
+std::string commandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The kernel ends every argument with a zero, the last one too.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Copies the regular files directly inside `from` to the folder `to`, which is made when missing.
+// Sockets and FIFOs have no content to copy and are passed over. A file that cannot be copied does
+// not stop the others, but the result is then false. Errors come as codes and not as exceptions,
+// because this runs inside the session's destructor.
+bool copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed) return false;
+    bool complete = true;
+    for (fs::directory_iterator entry(from, failed), end; entry != end; entry.increment(failed)) {
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        fs::copy_file(entry->path(), to / entry->path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) complete = false;
+    }
+    return complete && !failed;
+}
+
 } // namespace
 
 // Skips empty PATH entries, which a shell would read as the current folder, and falls back to
@@ -189,6 +245,24 @@
     // sway ends its XWayland with it.
     stopProcess(swayPid_);
     swayPid_ = -1;
+    // Between the end of sway, which completes its log, and the deletion of the folder.
+    if (keeping(runtimeDir_)) {
+        {
+            // The enclosing scope closes the stream, so the file is whole when it is copied.
+            std::ofstream out(runtimeDir_ + "/session.txt");
+            out << "process: " << ::getpid() << "\n"
+                << "command line: " << commandLine() << "\n"
+                << "Wayland display: " << waylandDisplay_ << "\n"
+                << "X display: " << x11Display_ << "\n"
+                << "error: " << error_ << "\n";
+        }
+        // The runtime folder's own name keeps sessions apart, in one process and in parallel ones.
+        const auto kept = fs::path(keepFolder()) / fs::path(runtimeDir_).filename();
+        const bool complete = copyFiles(runtimeDir_, kept);
+        std::fprintf(stderr, "%s %s\n",
+                     complete ? "The sway session's files are in" : "Not all of the sway session's files could be copied to",
+                     kept.c_str());
+    }
     for (auto* folder : {&runtimeDir_, &clientRuntimeDir_}) {
         if (folder->empty()) continue;
         // With an error code, remove_all reports a file it cannot delete instead of throwing,
@@ -265,6 +339,8 @@
 
     // unavailableReason() has found sway on PATH before this runs, so the optional holds a value.
     std::vector<std::string> argv{*findOnPath("sway"), "-c", config};
+    // A log that is kept is there to explain a failure, so sway then writes its debug messages too.
+    if (keeping(runtimeDir_)) argv.push_back("-d");
     // sway gets an environment built from scratch, so the desktop the tests run on does not leak
     // into it. The headless backend needs no screen and pixman draws on the CPU.
     std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin",
@@ -445,7 +521,10 @@
     const int status = runToEnd({"swaymsg", "-s", swaySocket_, "--", text}, {"PATH=/usr/bin:/bin"}, &output);
     if (reply) *reply = output;
     // swaymsg answers [{"success": true}] per command; a refused command exits non-zero.
-    return status == 0 && output.find("\"success\": false") == std::string::npos;
+    const bool accepted = status == 0 && output.find("\"success\": false") == std::string::npos;
+    // Most callers do not ask for the reply, so this is where sway's reason for a refusal survives.
+    if (keeping(runtimeDir_)) recordRequest(runtimeDir_, text, accepted ? "accepted" : "refused", status, output);
+    return accepted;
 }
 
 // A key gets two bindings, one for the press without autorepeat and one for the release. The
@@ -595,10 +674,15 @@
 // Gives null json for each kind of failure: no socket, a failed swaymsg or a reply that does not
 // parse.
 nlohmann::json SwaySession::query(const char* type) const {
+    if (swaySocket_.empty()) return {};
     std::string text;
-    if (swaySocket_.empty() ||
-        runToEnd({"swaymsg", "-s", swaySocket_, "-r", "-t", type}, {"PATH=/usr/bin:/bin"}, &text) != 0)
+    const int status = runToEnd({"swaymsg", "-s", swaySocket_, "-r", "-t", type}, {"PATH=/usr/bin:/bin"}, &text);
+    if (status != 0) {
+        // Only failures are recorded: a tree is long and focusWindowOf() asks for it again and
+        // again, which would bury the commands.
+        if (keeping(runtimeDir_)) recordRequest(runtimeDir_, type, "query failed", status, text);
         return {};
+    }
     // The last argument turns exceptions off, so broken text comes back as a discarded value,
     // replaced by null below.
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -644,6 +728,12 @@
         if (command(criteria) && focusedPid() == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (keeping(runtimeDir_)) {
+        // Written here and not in stop(), because a test has usually ended its clients by then and
+        // their windows are gone. The file holds null when sway does not answer.
+        std::ofstream out(runtimeDir_ + "/unfocused-" + std::to_string(pid) + ".json");
+        out << tree().dump(2) << "\n";
+    }
     return false;
 }
 
